A knob that is asked to snap always snaps at the middle of its travel. For a parameter whose range runs through zero, the middle is zero only if the range is symmetric and the scale linear. On a -60 to 6 range the knob catches at -27, a value nobody looks for, while zero has no catch. Such knobs, big and small, should snap at the parameter's zero, and the zone should stay clear of the ends of the travel. Knobs whose range has no zero between its ends keep snapping in the middle, as today.

Both knob builders treat snapping the same way. After fillKnobInfo they set useSnap from the caller's flag, snapSize from kBigSnapSize, which is 0.1, and snapPoint from kSnapPoint, which is 0.5. Nothing in those assignments looks at the property, although the property is already in the knob's record and knows its own range. Every knob asked to snap therefore gets the same place and the same width, whatever it controls.

The values 0.1 and 0.5 are parts of the knob's travel, not plain parameter values. That reading fits the knob's own default of 0.5 for snapPoint and a knob that works on normalized values. A snap point of 0.5 means zero only when zero happens to lie halfway along the travel. This holds for a symmetric range with a linear curve, and for little else.

Take a linear range from -60 to 6. Half of the travel is 33 units above the minimum, so the present snap point stands for -27. The value a user wants to find by feel is 0, which lies at 60/66, about 0.909 of the travel, and the knob gives no help there. The snap is worse than useless in this case, because it holds the user at a value that has no meaning.

An integer range makes the same point. From -3 to 4 the middle of the travel stands for 0.5, which is not a value the parameter can take. Zero lies at 3/7, about 0.429, and it is exactly one of the knob's steps. Taking the snap point from the parameter therefore also puts it on a real step whenever zero is what the knob snaps to.

The position has to come from the property's normalize function and not from a division of my own by the range. A ParameterProperty carries a curve besides its minimum and maximum, and normalize is where a plain value becomes a position on the travel. With a curved scale, even a range from -12 to 12 can have its zero away from 0.5. My own linear formula would miss that case without any visible sign.

I only move the snap point when zero lies strictly between the minimum and the maximum. A range from 0 to 100 has its zero at the end stop, where the knob halts anyway, so a snap there adds nothing. A range that never reaches zero has no zero to offer. Both kinds keep 0.5 and 0.1, so an editor that relies on the middle of such a range sees no difference.

I also consider snapping at the parameter's default value, since the property offers that too. It would change knobs whose range has no zero inside, where the middle may well be intended, and a default is often just a pleasant starting value and not a landmark. Zero in a range with both signs is the neutral point by its nature. I therefore leave the default out of this.

Moving the point raises a second question, the width of the zone. Around 0.5 a zone of 0.1 is far from both ends. Around 0.909 the end is only about 0.091 away, so if snapSize counts to each side of the point, the zone would reach past the end and the maximum could become hard or impossible to dial in. Whether the knob reads snapSize as a half or a full width still has to be checked in Pavo_AnimKnob, and I prefer a rule that is safe under both readings.

The rule is that the zone is never larger than half the distance from the snap point to the nearer end. In the -60 to 6 case that distance is about 0.091, so the size becomes about 0.045. Even when it is counted to each side, half of the way to the maximum stays free. The limit of 0.1 remains the upper bound, and it applies unchanged whenever zero lies between 0.2 and 0.8 of the travel. A zero extremely close to an end gets a tiny zone, which is the right outcome, because the end stop is right beside it.

For a linear range from -12 to 12, normalize gives 0.5 and half the distance to either end is 0.25. The point stays at 0.5 and the size stays at 0.1, the same values as today. That is reassuring, because symmetric ranges are probably the ones for which editors ask for a snap most often.

The computation belongs in fillKnobInfo, together with the other fields that follow from the property. The three assignments are repeated word for word in createBIGDial and createDialKnob, and if I worked out the zone in each of them, the two could drift apart. With the snap flag passed into fillKnobInfo, each builder keeps only its own hit radius. fillKnobInfo sits in an unnamed namespace, so its additional parameter concerns no other file, and the signatures of the public builders stay as they are.

I fill in the point and the size even when the flag is off, as the present lines do. The knob has a setUseSnap function, so an editor that gets its knob from createDialKnob can turn snapping on later, and it should then find a sensible zone. The distortion editor obtains knobs through createDialKnob in just this way. It can still call setSnapPoint or setSnapSize on the returned knob, and such a call wins over what the builder chose.

One limit is worth stating in the code. The range is read once, while the knob is being built, so a later setMin or setMax on the property does not move the zone. The number of steps of an integer knob is fixed at the same moment, so this matches how the record is used already. Following later range changes would need the knob itself to recompute its zone, which is not a matter for this builder.

A test should build knobs through both builders and drag them towards zero. A -60 to 6 property should come to rest at 0 and no longer catch at -27, and it should still reach 6 at the end of the travel. A -12 to 12 property should catch at 0 exactly as before, and a 0 to 100 property should still catch at 50. One property with a nonzero curve and both signs in its range should confirm that the catch follows normalize and not a linear estimate.

@@ -3,8 +3,9 @@
  * knobs with matching value boxes. The two dial strips are globals shared by the editors through
  * reference counts, taken in the constructors and given back in the destructor. The create
  * functions read those globals, so they belong after construction, and the views they add stay
- * with the container until removeAll. The preset name lives in the preset store's buffer, and the
- * property only points at it.
+ * with the container until removeAll. A knob asked to snap does so at zero when zero lies inside
+ * its parameter's range, else at the middle of its travel. The preset name lives in the preset
+ * store's buffer, and the property only points at it.
  */
 #include "widgets/editor/CFXGenericEditor.h"
 
@@ -31,8 +32,14 @@
 namespace
 {
 constexpr int kValueFontSize = 12;
+// Snap sizes and points are parts of the knob's travel, 0 to 1. This is the largest zone; one close
+// to an end of the travel is made smaller.
 constexpr float kBigSnapSize = 0.1f;
+// The middle of the travel, for parameters without a zero between their ends.
 constexpr float kSnapPoint = 0.5f;
+// The zone around zero takes at most this share of the way to the nearer end, so that the values
+// next to the end can still be dialled in.
+constexpr float kSnapEndShare = 0.5f;
 constexpr float kZoom = 10.0f;
 constexpr float kBigHitRadius = 60.0f;
 constexpr int32_t kValueBoxMaxChars = 200;
@@ -143,8 +150,37 @@
 
 namespace
 {
+// Where a knob snaps and how large the zone is, both as parts of its travel.
+struct SnapZone
+{
+    float point = kSnapPoint;
+    float size = kBigSnapSize;
+};
+
+// True only with zero strictly between the ends: a range of 0 to 100 has its zero at the end stop,
+// where the knob halts without any help.
+bool hasZeroInside(const Arvo::ParameterProperty& property)
+{
+    return property.getMin() < 0.0f && property.getMax() > 0.0f;
+}
+
+// The range is read once, while the knob is built; moving it later leaves the zone where it is.
+SnapZone snapZoneFor(const Arvo::ParameterProperty& property)
+{
+    SnapZone zone;
+    if (!hasZeroInside(property)) return zone;
+    // normalize takes the curve into account, so this is right for scales that are not linear too.
+    // A linear range of -60 to 6 has its zero at 0.909, one of -12 to 12 at 0.5.
+    zone.point = float(property.normalize(0.0));
+    // For -60 to 6 the nearer end is 0.091 away, which leaves a size of 0.045. Between 0.2 and 0.8
+    // the full size fits.
+    const float nearerEnd = std::min(zone.point, 1.0f - zone.point);
+    zone.size = std::min(kBigSnapSize, nearerEnd * kSnapEndShare);
+    return zone;
+}
+
 void fillKnobInfo(Pavo_AnimKnob::CInfo& info, int x, int y, Arvo::ParameterProperty* property, CBitmap* strip,
-                  int frames)
+                  int frames, bool snap)
 {
     const double w = strip ? strip->getWidth() : 0;
     // The strip stacks its frames vertically: 64 by 6400 with 100 frames gives a 64 by 64 knob, so
@@ -160,6 +196,12 @@
     info.zoomFactor = kZoom;
     info.circularHitTest = true;
     info.easeDisplay = true;
+    // The zone is filled in even with snapping off, so that an editor which turns it on later finds
+    // it in the right place.
+    const SnapZone zone = snapZoneFor(*property);
+    info.useSnap = snap;
+    info.snapSize = zone.size;
+    info.snapPoint = zone.point;
     if (property->getUnitType() == Arvo::kUnitInteger)
     {
         info.useSteps = true;
@@ -178,10 +220,7 @@
 {
     if (!property) return;
     Pavo_AnimKnob::CInfo info;
-    fillKnobInfo(info, x, y, property, gBigDial, kBigDialFrames);
-    info.useSnap = snap;
-    info.snapSize = kBigSnapSize;
-    info.snapPoint = kSnapPoint;
+    fillKnobInfo(info, x, y, property, gBigDial, kBigDialFrames, snap);
     info.hitRadius = kBigHitRadius;
     addView(info.createObject());
     Pavo_TextEdit::CInfo box;
@@ -203,15 +242,13 @@
 }
 
 // Returns the knob for further setup, or null without a property. The container holds it, so the
-// caller must not release it.
+// caller must not release it. The snap zone follows from the property's range; an editor that wants
+// another one sets it on the returned knob.
 Pavo_AnimKnob* CFXGenericEditor::createDialKnob(int x, int y, Arvo::ParameterProperty* property, bool snap)
 {
     if (!property) return nullptr;
     Pavo_AnimKnob::CInfo info;
-    fillKnobInfo(info, x, y, property, gNormalDial, kNormalDialFrames);
-    info.useSnap = snap;
-    info.snapSize = kBigSnapSize;
-    info.snapPoint = kSnapPoint;
+    fillKnobInfo(info, x, y, property, gNormalDial, kNormalDialFrames, snap);
     info.hitRadius = 0;
     Pavo_AnimKnob* knob = info.createObject();
     addView(knob);
